When a language model manifest contains a misspelt key, the parser refuses it with a message that only repeats the unknown key. Whoever edits the manifest by hand then has to find the right spelling elsewhere. If the unknown key is within a couple of letters of one of the fixed manifest keys, the message should also suggest that key. Other unknown keys should get today's message unchanged.

The last branch of the key chain in ParseLanguageModel handles every key that no earlier branch took. It returns fail with the text unknown key and the key in quotes. That is correct but not very helpful, because the manifest is a small text file that people edit by hand. The likeliest cause of an unknown key is a slip in a name such as antonym_margin or acoustic_model, and the parser is the place that knows the valid names.

The parser should keep refusing such a key. Accepting a near match silently would let a typo choose a setting, and a manifest would then mean something its author did not write. So only the message grows: the existing words stay at the front, and a "did you mean" part follows when there is a good candidate. Callers such as ReadLanguageModel get nullopt exactly as before, and any code that looks for the present wording inside the error still finds it. Only a comparison with the complete text of a near miss would notice the difference.

For closeness I use the plain edit distance, which counts letters added, dropped or replaced, and I accept at most two. One would be too strict, because two swapped neighbouring letters count as two replacements, and that is a very common slip. Three or more starts to offer names for words that have little to do with them. A prefix comparison would be shorter, but it misses an error near the start of a key. The fixed names go into an array, kKeys, which repeats what the branches compare against. A new branch therefore needs an entry there too, and the comment says so. If an entry is forgotten, only a hint is lost, since the array plays no part in accepting keys. The decoder.NAME keys stay out of it, because their names are open-ended.

Take the line sample_rat = 16000. Today the message text is unknown key "sample_rat". With the change it is unknown key "sample_rat"; did you mean "sample_rate"?, because one added letter turns the first into the second. The key acoustic_modle is at distance two from acoustic_model, so it gets a suggestion as well. The key colour is further than two from every fixed name, and its message stays unknown key "colour". An empty key, from a line that starts with the equals sign, is as far from each name as that name is long, so it gets no suggestion either.

A very long key costs little: the working row is sized by the known name, and the time grows linearly with the length of the key. That matters because the parser is also fuzzed with arbitrary bytes. A test should pin down one dropped letter, one swapped pair and one unrelated key whose message has no suggestion, and it should check that all three are still refused. It could also try each fixed name with its last letter removed, which would reveal a name missing from the array.

@@ -9,6 +9,7 @@
  */
 #include "grisk/language_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,42 @@
 namespace talvane::bgm {
 
 namespace {
+
+// The fixed keys that ParseLanguageModel takes, to suggest one for a misspelt key; a key added
+// there belongs here too. "decoder.NAME" is open-ended and left out.
+constexpr std::string_view kKeys[] = {"format",  "acoustic_model", "dictionary",     "phone_set", "sample_rate",
+                                      "profile", "antonyms",       "antonym_margin", "language"};
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The fixed key closest to `key`; empty when each is more than two letters away. Two, so that a
+// swapped pair of letters still counts as close.
+std::string_view NearestKey(std::string_view key) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const std::string_view known : kKeys) {
+    const std::size_t distance = EditDistance(key, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest;
+}
 
 // Also drops a trailing CR, so files with CRLF line ends parse the same.
 std::string_view Strip(std::string_view s) {
@@ -116,7 +153,10 @@
     } else if (key == "language") {
       // Informative only.
     } else {
-      return fail("unknown key \"" + key + "\"");
+      std::string message = "unknown key \"" + key + "\"";
+      const std::string_view nearest = NearestKey(key);
+      if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+      return fail(message);
     }
     // Stops after the line that ran to the end of the text.
     if (end == text.size()) break;
